The group tests check light grids unevenly. Sub-group rows are compared in full for a single child list, {1, 100, 200}, with no deeper nesting and no other child order. After a light, supply or group is deleted, the tests read the uids in the rebuilt grid but do not compare its row count, row lengths and total with its rows. Effects depend on those numbers, so a stale one could slip through. Please cover nested and reordered sub-groups for types 1 and 2, cover a type 3 group whose light exists, and check that grids rebuilt after deletions agree with themselves.

A LightGrid states the same facts twice. Its rows member holds the lights, while rowCount, rowLengths and totalCount repeat what can be counted from rows. A group replaces its grid when it rebuilds, and effects fetch the grid for every render. If one of those numbers disagrees with rows, a consumer either skips lights or indexes past the end of a row. The tests should therefore treat agreement between the four members as a property of the grid, not as something to spot-check.

rowsOfSubGroups does this well for one input. It builds a type 1 group over {1, 100, 200} and compares getRowCount, rowCount, totalCount, rowLengths and the uids. oneFlatRow uses the same child list with type 2 and compares all of that except rowLengths. So the two tests fix how one child list is flattened, and both take the children in one order.

That one list leaves out shapes that the rules for groups distinguish. A type 1 group counts a child of one row as one row, and a child of several rows contributes its own rows. With {1, 100, 200}, the only child of several rows is C, whose children are plain lights. The list never puts a type 1 group inside another type 1 group that is itself a child, and it never uses a type 1 child that collapses to a single row.

The deletion tests have the other gap. After light 12 is deleted, the test compares uidsOf(grid) with {{1}, {11, 13}, {21}, {22}}, which proves that no freed light is left in rows. It compares nothing else on that grid. After light 22 is deleted, getRowCount is compared with 3, but that is the group's own answer, not the rowCount member of the grid.

A concrete case shows what this lets through. Suppose a rebuild after deleting light 12 refreshed rows but kept rowLengths at {1, 3, 1, 1} and totalCount at 6. The present comparison of uids still passes, because rows really is {1}, {11, 13}, {21}, {22}. With the new check, the row lengths counted from rows are {1, 2, 1, 1}, which differ from the stale {1, 3, 1, 1}, so the test fails and names rowLengths. I have no reason to think the program does this today; the tests just would not notice if it started to.

I want one helper that compares the counts with rows, and I make it return text. mismatchIn walks grid->rows, collects the lengths and the total, and returns a short description of the first member that disagrees, or an empty QString when all three agree. The caller writes QCOMPARE(mismatchIn(grid), QString()). A failure is then reported at the line of the test that made the call, and the actual value says which member is wrong.

The obvious alternative is a void helper with QCOMPARE inside it. QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure, and every failure would be reported at a line in the helper. Repeating three literal comparisons after each deletion would also work. However, the expected lengths and totals would then be typed by hand next to the rows they follow from, and each copy could go wrong. Counting from rows avoids both problems.

mismatchIn looks only at row sizes and never dereferences a light. That is deliberate: uidsOf already touches every light so that a sanitizer sees a freed one, and it should keep that job. The two checks belong together, because mismatchIn alone would accept a consistent grid with the wrong lights in it. In each place I therefore call it after a uid comparison.

For the shapes, a data-driven test fits better than more functions like the two existing ones. rowsOfSubGroups and oneFlatRow differ only in the type and the expected rows, so they become two rows of a gridRows table with the columns type, children and rows. Nothing they check is lost. getRowCount is compared with the number of expected rows, the uids are compared directly, and mismatchIn ties rowCount, rowLengths and totalCount to those same rows. The flat case gains a check of rowLengths on the way.

The nested cases need intermediate groups, which gridRows adds to each fresh Site. Group 210 is type 1 over {200, 1} and has three rows. Group 220 is type 1 over {100} and has one row, and group 230 is type 2 over {200, 1}. They live in the test body and not in Site because only this table uses them, and other tests that use Site should keep the smaller model.

Two inputs show what the table pins down. A type 1 group over {210, 100} must give {21}, {22}, {1}, {11, 12, 13}: 210 passes its three rows up and B adds one, so getRowCount is 4. A type 1 group over {220, 1} must give {11, 12, 13}, {1}, because 220 has exactly one row and stays one row with B's three lights in it. Neither child list occurs in the two tests that the table replaces. Reversing the list to {200, 100, 1} also shows that rows follow the child list and not the uid values.

Type 3 deserves its positive case as well. singleLightWithoutItsLight covers a group whose light is missing, and its grid has rowLengths {0}. The ordinary situation is a light's own group, which the model creates under the light's uid. Group 11 should be type 3, report one row and hold only light 11, so a small test placed after the empty case states exactly that.

After the supply is deleted, the expected rows are {{}}: B still gives a row and that row is empty. This is a useful edge case for mismatchIn, because a rowCount of 0 would look plausible there and the existing check of totalCount against 0 would not object. I apply the helper to the flat group there too. After group 21 is deleted, I also compare getRowCount with 1, since {22} is the only row left in the grid.

I leave the cases where a grid and its group may legitimately differ alone. A type 0 group reports one row but builds an empty grid, so requiring getRowCount to equal rowCount everywhere would be wrong. For that reason mismatchIn takes a LightGrid and not a Group, and getRowCount is compared separately where the two should match. Duplicate children in a flat row are also left out, because I would still have to check what the group promises for them.

@@ -77,6 +77,25 @@
     return rows;
 }
 
+// Says which of a grid's counts disagrees with its rows; empty when rowCount, rowLengths and
+// totalCount all match. Reads row sizes only, so pair it with uidsOf to check the lights.
+QString mismatchIn(const LightGrid *grid)
+{
+    QList<int> lengths;
+    int total = 0;
+    for (const QList<Light *> &row : grid->rows) {
+        lengths.append(int(row.size()));
+        total += int(row.size());
+    }
+    if (grid->rowCount != int(lengths.size()))
+        return QStringLiteral("rowCount is %1 for %2 rows").arg(grid->rowCount).arg(lengths.size());
+    if (grid->rowLengths != lengths)
+        return QStringLiteral("rowLengths differs from the lengths of the rows");
+    if (grid->totalCount != total)
+        return QStringLiteral("totalCount is %1 for %2 lights").arg(grid->totalCount).arg(total);
+    return QString();
+}
+
 } // namespace
 
 class TestGroup : public QObject
@@ -91,31 +110,47 @@
         registerPropertyMapResources();
     }
 
-    // Light 1 gives its own row, B (type 2) one row of three, and C (type 1) a row per child: 4
-    // rows holding 6 lights.
-    void rowsOfSubGroups()
-    {
-        Site site;
-        Group *rows = site.group(1, 300, {1, 100, 200});
-        QCOMPARE(rows->getRowCount(), 4);
-        const LightGrid *grid = rows->getLightGrid();
-        QCOMPARE(grid->rowCount, 4);
-        QCOMPARE(grid->totalCount, 6);
-        QCOMPARE(grid->rowLengths, QList<int>({1, 3, 1, 1}));
-        QCOMPARE(uidsOf(grid), QList<QList<quint64>>({{1}, {11, 12, 13}, {21}, {22}}));
-    }
-
-    // Type 2 flattens the same children, including C's two rows, into one row of six in child
-    // order.
-    void oneFlatRow()
-    {
-        Site site;
-        Group *flat = site.group(2, 300, {1, 100, 200});
-        QCOMPARE(flat->getRowCount(), 1);
-        const LightGrid *grid = flat->getLightGrid();
-        QCOMPARE(grid->rowCount, 1);
-        QCOMPARE(grid->totalCount, 6);
-        QCOMPARE(uidsOf(grid), QList<QList<quint64>>({{1, 11, 12, 13, 21, 22}}));
+    // The rows a type 1 or type 2 group gives for a child list, in child order. B (100) is one row
+    // of three and C (200) a row per child; gridRows adds the nested groups 210, 220 and 230.
+    void gridRows_data()
+    {
+        using Uids = QList<quint64>;
+        using Rows = QList<QList<quint64>>;
+        QTest::addColumn<int>("type");
+        QTest::addColumn<Uids>("children");
+        QTest::addColumn<Rows>("rows");
+        QTest::newRow("rows: light, B, C")
+            << 1 << Uids({1, 100, 200}) << Rows({{1}, {11, 12, 13}, {21}, {22}});
+        QTest::newRow("rows: C, B, light")
+            << 1 << Uids({200, 100, 1}) << Rows({{21}, {22}, {11, 12, 13}, {1}});
+        QTest::newRow("rows: nested group of three rows")
+            << 1 << Uids({210, 100}) << Rows({{21}, {22}, {1}, {11, 12, 13}});
+        QTest::newRow("rows: nested group of one row")
+            << 1 << Uids({220, 1}) << Rows({{11, 12, 13}, {1}});
+        QTest::newRow("rows: flat group over C")
+            << 1 << Uids({230, 11}) << Rows({{21, 22, 1}, {11}});
+        QTest::newRow("flat: light, B, C")
+            << 2 << Uids({1, 100, 200}) << Rows({{1, 11, 12, 13, 21, 22}});
+        QTest::newRow("flat: C, B, light")
+            << 2 << Uids({200, 100, 1}) << Rows({{21, 22, 11, 12, 13, 1}});
+        QTest::newRow("flat: nested row groups")
+            << 2 << Uids({210, 220}) << Rows({{21, 22, 1, 11, 12, 13}});
+    }
+
+    void gridRows()
+    {
+        QFETCH(int, type);
+        QFETCH(QList<quint64>, children);
+        QFETCH(QList<QList<quint64>>, rows);
+        Site site;
+        site.group(1, 210, {200, 1}); // three rows
+        site.group(1, 220, {100}); // one row, B's
+        site.group(2, 230, {200, 1}); // C's two rows and light 1 in one
+        Group *group = site.group(type, 300, children);
+        QCOMPARE(group->getRowCount(), int(rows.size()));
+        const LightGrid *grid = group->getLightGrid();
+        QCOMPARE(uidsOf(grid), rows);
+        QCOMPARE(mismatchIn(grid), QString());
     }
 
     // Type 3 still reports one row, empty, when no light has the group's uid.
@@ -128,6 +163,18 @@
         QCOMPARE(grid->rowCount, 1);
         QCOMPARE(grid->totalCount, 0);
         QCOMPARE(grid->rowLengths, QList<int>({0}));
+    }
+
+    // The group the model makes for a light is of type 3 and gives one row with that light.
+    void singleLightWithItsLight()
+    {
+        Site site;
+        Group *own = site.model.getGroup(11);
+        QCOMPARE(own->getType(), 3);
+        QCOMPARE(own->getRowCount(), 1);
+        const LightGrid *grid = own->getLightGrid();
+        QCOMPARE(uidsOf(grid), QList<QList<quint64>>({{11}}));
+        QCOMPARE(mismatchIn(grid), QString());
     }
 
     // Type 0 reports one row yet builds an empty grid; type 7 builds no lights.
@@ -256,9 +303,11 @@
         // A holder fetches the grid for its next render: rebuilt, no freed light.
         const LightGrid *grid = rows->getLightGrid();
         QCOMPARE(uidsOf(grid), QList<QList<quint64>>({{1}, {11, 13}, {21}, {22}}));
+        QCOMPARE(mismatchIn(grid), QString());
         // Light 22 goes with C's second row, leaving 3 rows.
         site.model.deleteLight(22); // through C, a type-1 sub-group
         QCOMPARE(uidsOf(rows->getLightGrid()), QList<QList<quint64>>({{1}, {11, 13}, {21}}));
+        QCOMPARE(mismatchIn(rows->getLightGrid()), QString());
         QCOMPARE(rows->getRowCount(), 3);
     }
 
@@ -275,6 +324,8 @@
         QCOMPARE(flat->getLightGrid()->totalCount, 0);
         // B (type 2) still gives its row, now empty; C has no rows left.
         QCOMPARE(uidsOf(rows->getLightGrid()), QList<QList<quint64>>({{}}));
+        QCOMPARE(mismatchIn(rows->getLightGrid()), QString());
+        QCOMPARE(mismatchIn(flat->getLightGrid()), QString());
     }
 
     // C's rows come through its children's own groups, so deleting group 21 drops that row from
@@ -286,6 +337,8 @@
         QCOMPARE(rows->getLightGrid()->rowCount, 2);
         site.model.deleteGroup(21); // C1's own group, a row group of `rows`
         QCOMPARE(uidsOf(rows->getLightGrid()), QList<QList<quint64>>({{22}}));
+        QCOMPARE(mismatchIn(rows->getLightGrid()), QString());
+        QCOMPARE(rows->getRowCount(), 1);
     }
 
     // Codes from -1 to 41 and the names they must give; 41 and -1 give an empty name.
